The sheet fuzz target spends much of each input on its own bookkeeping instead of on the codec it tests. It repeats the input's pattern over the bitmap with a division per byte, builds the two-colour image one pixel at a time from single bits, and copies the whole bitmap to form the expected result. Please make preparing an input much cheaper, so that a fuzzing session gets through more inputs in the same time. Each input must still give the same bitmap, the same image and the same expected bits, and every check must stay as it is.

The work this target does for itself has a fixed size, whatever the length of the input. The bitmap is always 48,000 bytes and the image is always SHEET_WIDTH by SHEET_HEIGHT, which is 640 by 600, or 384,000 pixels. Even an input of a few bytes pays for all of it, so the cost of the preparation directly limits how many inputs a session can try.

The drawing loop is the heaviest part. For each of the 384,000 pixels it finds the byte with i / 8, shifts out one bit, updates any_set or any_clear, picks a colour, and stores four bytes through a freshly computed pointer. Fuzz builds probably run with sanitizers and modest optimisation, where every checked memory access costs extra, so 1,536,000 single-byte stores are expensive there.

Most of that work is repeated. The colours and the alpha are fixed for one input, so eight neighbouring pixels depend only on the value of one bitmap byte, and there are just 256 such values. I can therefore compute the 32 RGBA bytes for every value once, which takes 2,048 pixels of the slow kind, and then draw the image as 48,000 block copies of 32 bytes. The copies write 48,000 times 32, or 1,536,000 bytes, which is exactly the size of the image's pixel buffer. The output pointer can simply move on from one copy to the next.

The two flags also follow from whole bytes. A byte contains a set bit exactly when it is not 0x00, and a clear bit exactly when it is not 0xFF. Testing those two conditions per byte gives the same any_set and any_clear as looking at every bit, including for a bitmap that is all zeros or all ones, which is where the one-colour expectation depends on them.

Take the byte 0x81 with a equal to 0xFF0000, b equal to 0x0000FF and an alpha of 0x80. Under the present loop, bits 7 and 0 are set, so the first and last pixels are FF 00 00 80 and the six between them are 00 00 FF 80, and both flags become true. The table row for 0x81 holds the same eight pixels in the same order, because it uses the same 7 - i % 8 shift. 0x81 is neither 0x00 nor 0xFF, so both flags become true again.

The pattern fill is smaller but has the same weakness: pattern[i % pattern.size()] performs a division by a run-time value for each of the 48,000 bytes. I prefer to copy the pattern once and then keep copying the filled front part onto the part after it, which doubles the filled length each time. Until the last copy, the filled length is a whole number of patterns, so the period is preserved. For the pattern 01 02 03, the filled length goes 3, 6, 12 and so on up to 24,576, and a final copy of 23,424 bytes completes the bitmap. Its last byte, at index 47,999, is 03 either way.

Two edge cases matter in that fill. An empty pattern must leave the zeros in place, so the doubling must not start from a length of zero, which would never grow. A pattern longer than the bitmap must be cut to 48,000 bytes, which taking the smaller of the two sizes does; the modulo version also uses only the first 48,000 bytes in that case. The source and destination of a copy never overlap, since a copy is never longer than what is already filled.

The expected bits start as a full copy of the bitmap, although the bitmap has served its purpose by then: the round trip through sheet_to_image has been checked and the image has been drawn. Moving it into expect avoids an allocation and a 48,000-byte copy. I considered keeping the image in a static variable to save its allocation as well, but that would carry state from one input to the next, and the regression tests call this entry point as well as libFuzzer. A fresh image per input is worth its price.

The checks themselves need no change, and they guard the new drawing as well: a wrong table row or a wrong flag would normally show up as a mismatch in the lighter colour's bits. Inputs worth running are one with no pattern, one with a three-byte pattern, which does not divide 48,000 into a power of two, one longer than the bitmap, and patterns of only 0x00 and only 0xFF with two different colours.

@@ -12,12 +12,44 @@
 
 #include "authoring/sheet_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace korvex::fuzz {
 
 namespace {
 
 std::uint32_t lightness(std::uint32_t rgb) {
     return 299 * (rgb >> 16) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// Fills out with pattern over and over; an empty pattern leaves it as it is.
+void fill_repeated(Bytes& out, std::span<const std::uint8_t> pattern) {
+    std::size_t done = std::min(pattern.size(), out.size());
+    std::copy_n(pattern.data(), done, out.data());
+    while (done > 0 && done < out.size()) {
+        const std::size_t n = std::min(done, out.size() - done);
+        std::copy_n(out.data(), n, out.data() + done);
+        done += n;
+    }
+}
+
+// The eight RGBA pixels that each byte value of the bitmap draws, bit 7
+// leftmost: a set bit in colour a, a clear one in colour b.
+using PixelTable = std::array<std::array<std::uint8_t, 32>, 256>;
+PixelTable byte_pixels(std::uint32_t a, std::uint32_t b, std::uint8_t alpha) {
+    PixelTable table{};
+    for (std::size_t i = 0; i < table.size() * 8; ++i) {
+        const bool set = (i / 8) >> (7 - i % 8) & 1;
+        const std::uint32_t c = set ? a : b;
+        std::uint8_t* p = &table[i / 8][i % 8 * 4];
+        p[0] = static_cast<std::uint8_t>(c >> 16);
+        p[1] = static_cast<std::uint8_t>(c >> 8);
+        p[2] = static_cast<std::uint8_t>(c);
+        p[3] = alpha;
+    }
+    return table;
 }
 
 } // namespace
@@ -31,8 +63,7 @@
     const std::uint8_t alpha = in.byte();
     const auto pattern = in.rest();
     Bytes bitmap(48'000, 0);
-    if (!pattern.empty())
-        for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = pattern[i % pattern.size()];
+    fill_repeated(bitmap, pattern);
 
     const auto plain = image_to_sheet(sheet_to_image(bitmap), "sheet.png");
     KORVEX_FUZZ_CHECK(plain.ok() && *plain == bitmap,
@@ -40,18 +71,15 @@
 
     RgbaImage image(SHEET_WIDTH, SHEET_HEIGHT);
     bool any_set = false, any_clear = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT; ++i) {
-        const bool set = bitmap[i / 8] >> (7 - i % 8) & 1;
-        (set ? any_set : any_clear) = true;
-        const std::uint32_t c = set ? a : b;
-        std::uint8_t* p = &image.pixels[i * 4];
-        p[0] = static_cast<std::uint8_t>(c >> 16);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c);
-        p[3] = alpha;
+    const PixelTable table = byte_pixels(a, b, alpha);
+    std::uint8_t* p = image.pixels.data();
+    for (const std::uint8_t v : bitmap) {
+        any_set = any_set || v != 0x00;
+        any_clear = any_clear || v != 0xFF;
+        p = std::copy(table[v].begin(), table[v].end(), p);
     }
     const auto sheet = image_to_sheet(image, "sheet.png");
-    Bytes expect = bitmap;
+    Bytes expect = std::move(bitmap); // not needed as it was from here on
     if (!any_set || !any_clear || a == b) {
         // One colour: all bits when it is at least half as light as white.
         const std::uint32_t only = any_set ? a : b;
